When a check in the pad rules tests fails, the report is hard to use. A wrong key is reported only as a false comparison, and a wrong direction or player count has no readable name. A failed stick move or trigger pull is identified by its axis values alone, although a sequence can repeat a value. A steering failure does not say which seat, direction and players were tried. Make failure reports name the actual and expected results and identify the input, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

Besides plain bools and a key count, the checks here compare three kinds of result: a `PadKey`, a `Direction` and a `Players`. None of them reads well when a check fails. Keys go through `EXPECT_TRUE(key == row.key)`, so gtest receives a plain bool and can only print the expression text and the word false. The key that was actually returned is lost, although it is the first thing I would want to know.

Directions and players go through `EXPECT_EQ`, which does print both sides. However, they are scoped enums with no stream operator that I know of, so gtest probably falls back to dumping the raw byte. If `DpadDirection(PadButton::DpadUp)` returned `Direction::Left`, the log would then show bytes 3 and 1, and I would have to count enumerators in the header to translate them. With names, the same failure reads "got Left; expected Up".

The second weakness is locating the failing input. The stick loop appends only `move.x` and `move.y`, and the trigger loop appends only `pulls[i]`. Both loops feed one object step by step, so the same value can occur more than once with a different meaning. The `pulls` array shows this: 16384 is both the second and the eighth pull, and both must count as a press. If one of them fails, the present message says 16384 either way.

I want one small helper, `Same`, that returns a `testing::AssertionResult`. On a match it succeeds, and on a mismatch it carries the names of both values. It is a template that relies on overloads of `Name` for the three types, so the check at each call is an `EXPECT_TRUE` with a readable explanation attached. The comparison inside is still `got == want`, so equality means what it means now: both fields for a key, and the enumerator itself for the enums.

The obvious alternative is to give gtest a `PrintTo` for each type and use `EXPECT_EQ` throughout. The types live in the global namespace, so those functions would have to be there too, because argument-dependent lookup does not find them in the unnamed namespace. If another test linked into the same program also printed a `Direction`, the two files could then disagree about how gtest's printer behaves for that type. The existing comment on `operator==` already describes the same lookup problem for comparison. Helpers local to this file avoid both problems, and that comment only needs to say that the operator is now used through `Same`.

Comparing the names as strings would be shorter still, but it would weaken the checks. `Name` returns "unknown" for a value outside the enumerators, so two different bad values would look equal. For that reason the names serve only the message, never the decision. I prefer a switch with this fallback to an array indexed by the enum, because a diagnostic should not read out of bounds just when the code under test has returned something odd.

For a key I print both fields as numbers. Character 13 or 27 would do nothing useful in a log if it were streamed as a character, and `uint8_t` is normally streamed as one. Printing both fields also exposes a key that wrongly has a character and a scan code at once. A steering check that wants scan code 72 but receives 75 then says "got character 0, scan code 75; expected character 0, scan code 72", where today it reports only that the comparison is false and gives the index.

For the stick and the trigger I add the position in the sequence, counted from 1, and the state before the step. The state matters because the result depends on it: a missing press can mean that the threshold is wrong, or that the trigger was never released. It has to be copied before the call, since `StickMoved` and `TriggerPressed` take the object by reference and may change it. If the eighth pull fails because the trigger still counts as down, the message becomes "pull 8 to 16384, with the trigger down before it". If the second pull fails from a released trigger, it reads "pull 2 to 16384, with the trigger up before it".

The stick loop needs an index for this, so it becomes a counted loop over `c.moves`. I must not increment a counter inside the streamed message, because gtest evaluates that part only on failure. Each function is still called exactly once per step, which is essential for objects that remember the previous step.

In the steering test the trace holds only `row.what`, which is a free description. Adding the seat, the direction and the players makes the row identifiable even if two rows share a description. It also helps the `ASSERT_EQ` on the count, which ends the test before any key is compared. No new test case is needed, since the expectations themselves do not change. The new wording can be checked by hand by altering an expected value temporarily and reading the output.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Both fields have to match. The tests call this inside EXPECT_TRUE because EXPECT_EQ compares
-// within gtest, where an operator in this unnamed namespace need not be found.
+// Both fields have to match. The tests use this through Same because EXPECT_EQ compares within
+// gtest, where an operator in this unnamed namespace need not be found.
 bool operator==(PadKey a, PadKey b) { return a.character == b.character && a.scanCode == b.scanCode; }
+
+// What a failed check calls a value. Both fields of a key are shown, as numbers, since many of the
+// characters do not print.
+testing::Message Name(PadKey key) {
+  return testing::Message() << "character " << static_cast<int>(key.character) << ", scan code "
+                            << static_cast<int>(key.scanCode);
+}
+const char* Name(Direction direction) {
+  switch (direction) {
+    case Direction::None: return "None";
+    case Direction::Up: return "Up";
+    case Direction::Down: return "Down";
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+  }
+  return "unknown";
+}
+const char* Name(Players players) {
+  switch (players) {
+    case Players::None: return "None";
+    case Players::One: return "One";
+    case Players::Two: return "Two";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE: compares the values themselves, and names both when they differ.
+template <typename T>
+testing::AssertionResult Same(T got, T want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Name(got) << "; expected " << Name(want);
+}
 
 // A key with a character has scan code 0. The cast is needed because char may be signed and braces
 // refuse a narrowing conversion.
@@ -57,14 +89,14 @@
     // compared.
     ASSERT_EQ(ButtonKey(row.button, key), row.gives);
     if (row.gives) {
-      EXPECT_TRUE(key == row.key);
+      EXPECT_TRUE(Same(key, row.key));
     }
   }
-  EXPECT_EQ(DpadDirection(PadButton::DpadUp), Direction::Up);
-  EXPECT_EQ(DpadDirection(PadButton::DpadDown), Direction::Down);
-  EXPECT_EQ(DpadDirection(PadButton::DpadLeft), Direction::Left);
-  EXPECT_EQ(DpadDirection(PadButton::DpadRight), Direction::Right);
-  EXPECT_EQ(DpadDirection(PadButton::A), Direction::None);
+  EXPECT_TRUE(Same(DpadDirection(PadButton::DpadUp), Direction::Up));
+  EXPECT_TRUE(Same(DpadDirection(PadButton::DpadDown), Direction::Down));
+  EXPECT_TRUE(Same(DpadDirection(PadButton::DpadLeft), Direction::Left));
+  EXPECT_TRUE(Same(DpadDirection(PadButton::DpadRight), Direction::Right));
+  EXPECT_TRUE(Same(DpadDirection(PadButton::A), Direction::None));
 }
 
 // A stick moved through positions from the middle, and what each gives.
@@ -104,8 +136,14 @@
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.what);
     Stick stick;
-    for (const Move& move : c.moves)
-      EXPECT_EQ(StickMoved(stick, move.x, move.y), move.gives) << move.x << ", " << move.y;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const Move& move = c.moves[i];
+      // Kept for the message, since the move may change it.
+      const bool wasOut = stick.out;
+      EXPECT_TRUE(Same(StickMoved(stick, move.x, move.y), move.gives))
+          << "move " << i + 1 << " to " << move.x << ", " << move.y << ", with the stick "
+          << (wasOut ? "out" : "ready") << " before it";
+    }
   }
 }
 
@@ -115,7 +153,11 @@
   const int16_t pulls[] = {10000, 16384, 32767, 12000, 20000, 8191, 16000, 16384};
   const bool pressed[] = {false, true, false, false, false, false, false, true};
   Trigger trigger;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(TriggerPressed(trigger, pulls[i]), pressed[i]) << pulls[i];
+  for (int i = 0; i < 8; ++i) {
+    const bool wasDown = trigger.down;
+    EXPECT_EQ(TriggerPressed(trigger, pulls[i]), pressed[i])
+        << "pull " << i + 1 << " to " << pulls[i] << ", with the trigger " << (wasDown ? "down" : "up") << " before it";
+  }
 }
 
 TEST(PadSteering, ByScreenAndSeat) {
@@ -142,14 +184,15 @@
       {"no direction", 0, None, Players::One, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << " (seat " << row.seat << ", direction " << Name(row.direction)
+                                    << ", players " << Name(row.players) << ")");
     // Two is the most a direction gives, an arrow and a letter when there is one worm.
     PadKey keys[2] = {};
     const int count = SteeringKeys(row.seat, row.direction, row.players, keys);
     // Must end the test on a mismatch, since a larger count would take the loop below past the end
     // of the row's keys.
     ASSERT_EQ(count, static_cast<int>(row.keys.size()));
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(keys[i] == row.keys[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Same(keys[i], row.keys[static_cast<size_t>(i)])) << "key " << i;
   }
 }
 
@@ -178,7 +221,7 @@
     SCOPED_TRACE(row.what);
     std::vector<uint8_t> screen(320 * 200, 0);
     for (int at : row.lit) screen[static_cast<size_t>(at)] = 12;
-    EXPECT_EQ(PlayersShown(screen.data()), row.players);
+    EXPECT_TRUE(Same(PlayersShown(screen.data()), row.players));
   }
 }
 
